The configuration tests never call the two address helpers of SysConfig. They try a result that is not an object only as a string sent through a fetch, and they check an essential value as empty or too low but not as left out or null. A changed import could therefore lose a plainly named value, overwrite the stored link path after a refused result, or treat a partial reply as complete without a test failing. Extend the tests to cover these cases, including what failed and retried fetches leave in the user defaults. Keep every existing check.

The tests around SysConfig look at two things a reply leaves behind: the stored row and the setting "cateitem_url_path". The row gets most of the attention. The setting is read after successful fetches, through a long UserDefaults expression that is repeated in each place, and it is not read after a failed fetch or during the retry. That is the first weakness I want to address, because a wrongly overwritten path is as harmful as a wrongly replaced row.

The loop over bad replies shows this clearly. After each failed fetch it asserts that a row exists and that its seqId is 13. It says nothing about the number of rows or the link path. An import that first stored a path, or inserted a second row, and only then noticed that the reply was unusable could still pass, provided sysConfig() kept returning the old row.

I therefore want a single statement of "nothing changed" that several tests can share. expectKept() takes the expected seqId and checks four things: exactly one row is stored, sysConfig() returns it, its seqId matches, and the link path is still the one from the full reply. The null check inside it is an assertion, so a missing row ends the helper before the row is dereferenced. The loop keeps both of its present checks through this helper, and a SCOPED_TRACE says which reply was being tried.

storedLinkPath() replaces the repeated UserDefaults expression. I keep the literal key "cateitem_url_path" in it rather than the constant that SysConfig declares. A test that read the key through that constant would still pass if somebody renamed the stored setting, and the settings of installed apps would then no longer match. The expected path lives in kLinkPath, next to the full reply it belongs to.

The SysConfig header documents adoptConfiguration() as returning null and changing nothing when the result is not an object. The new test takes that contract literally with null, an empty array, an array holding an object, a string, a number and a boolean. I pass them straight to adoptConfiguration() because the envelope decoding of a fetch would only add another stage at which a value could be rejected, and then the test would not show which stage did it.

Take the result [{"seqId": 99}] as an example. The present tests do not try it, so an import that unwrapped the array and stored a row with seqId 99 would go unnoticed. Under the new lines it is tried twice. On an empty store it must leave no row and an empty path, and after a full reply it must leave the row with seqId 12 and the path "/tburl/v2/extract.json". Both rounds matter, since the first finds a stray insert and the second finds a lost or overwritten row.

The plainly named values need their own check as well. The existing fetch test mostly follows the keys whose reply name differs from the attribute name. The new test adopts the full reply and compares the reward level, the three detail prefixes, the mall address and two more addresses with what was sent. It reads the expected texts from the reply through textOf(), so no address is written a second time. It also checks that the returned pointer is the cached row.

For the renamed keys, the present check on wait4PayOrderUrl only shows that null leaves it unset. A misspelled key for that attribute would pass as well, because the attribute would stay unset either way. The new case sends a real text and expects it back. It also sends 300 as a number for KnowledgeTotalDays and 0 for showTanlent, so the total has to follow its key and the flag has to be able to come out false.

The second half of that test sets every key in kRenamedKeys to null and adopts the reply again. The loop goes over the table itself, so a renamed key added later is set to null too. The text attributes checked afterwards must be empty, the day total 0 and the flag false, while seqId is still 12. I do not check the link path here: whether a null address should leave or clear the stored path is not something these tests settle today, and I would rather not fix that behaviour by accident.

The address helpers are plain functions of a text, so they need no server. For pathOfAddress() I use addresses from the full reply, each once as it is and once with "?id=7" appended. The address behind kLinkPath must give "/tburl/v2/extract.json" in both forms. A path containing "%20" must keep it, because the documented result is the percent-encoded path. An empty text and "not an address" must give an empty result. I leave out an address with no path at all, since the contract does not say whether that gives an empty text or a slash.

For isWebAddress() I swap only the scheme of a known good address. The http and https forms must be accepted and the file form refused, so the scheme is the only thing that can decide the outcome. The other refusals are an empty text, ordinary words, a bare "http://" without a host, and two values of the reply that are not addresses. This helper decides whether an address from the service may serve as a client's base, so both answers deserve a check.

The needUpdateSysConfig() test gains the two other ways a value can be missing. For each of the three prefixes, the mall address and rewardLevel, one reply leaves the key out and another sends it as null, and both must ask for an update. With rewardLevel left out, the new row should read 0, which is below the documented minimum of 1; that relies on an unset integer reading as zero, as is usual for this kind of store. A full reply afterwards must turn the answer back to false, so an answer stuck at true cannot pass. Clearing the configuration must then turn it to true again.

The retry tests need only small additions. After the third failure the stored path must still be empty, and once the good reply arrives 40 s after start-up it must be the path of the full reply. That shows that a retried fetch writes the setting just as a direct one does. In the test that runs into the retry limit, the path must still be empty at the end and an update must still be needed. No request count or clock step changes there.

I considered running all the new cases through server.route() and fetch(), as half of the older tests do. That would make the tests slower, and the first refused result would also start the once-per-run retry, whose requests could overlap the next step. Direct calls keep each case independent, and the fetch path remains covered by the tests that already use it. The comment at the top has to say which cases skip the server, because it currently names only the needUpdateSysConfig() ones.

@@ -2,9 +2,10 @@
  * Runs the configuration fetch against a test HTTP server and checks what it leaves behind: one
  * stored row, a URL path in the user defaults, and a retry timer after a failed start-up. Most
  * tests set the reply with route(), start a fetch and wait until a callback or a count of
- * transport failures shows the outcome. The needUpdateSysConfig() cases skip the server and hand a
- * reply straight to adoptConfiguration(). The retry tests move the loop's clock themselves, so
- * request counts can be checked at exact seconds.
+ * transport failures shows the outcome. The needUpdateSysConfig() cases, the import variants and the
+ * refused results skip the server and hand a reply straight to adoptConfiguration(); the address
+ * cases call pathOfAddress() and isWebAddress() alone. The retry tests move the loop's clock
+ * themselves, so request counts can be checked at exact seconds.
  */
 #include "service/system/SysConfig.h"
 
@@ -41,6 +42,15 @@
     })");
 }
 
+// The path of fullConfig()'s "ExtZavoContentUrl", which the import keeps in the user defaults.
+constexpr const char* kLinkPath = "/tburl/v2/extract.json";
+
+// The text a reply holds under `key`, so that expectations need not repeat its addresses.
+std::string textOf(const Json& reply, const char* key)
+{
+    return reply.at(key).get<std::string>();
+}
+
 class SysConfigTest : public ZAVOServiceTestFixture {
 protected:
     // Fetches and waits for the outcome; true on success.
@@ -61,6 +71,18 @@
         return wait([&] { return transportFailures() >= count; });
     }
     static Reply serverDown() { return Reply(503, "text/html", "<html>维护中</html>"); }
+    // The key is spelled out: settings already saved under it must stay readable.
+    static std::string storedLinkPath() { return UserDefaults::standard().stringForKey("cateitem_url_path"); }
+    // What a failed fetch or a refused result must leave: the one row with `seqId` and the link
+    // path of fullConfig().
+    static void expectKept(int seqId)
+    {
+        EXPECT_EQ(Context::defaultContext().count<SysConfig>(), 1u);
+        auto config = SysConfig::sysConfig();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->seqId(), seqId);
+        EXPECT_EQ(storedLinkPath(), kLinkPath);
+    }
 };
 
 TEST_F(SysConfigTest, OddReplyKeysLandInTheirAttributes)
@@ -81,7 +103,7 @@
     EXPECT_TRUE(config->showTanlent());
     EXPECT_FALSE(config->wait4PayOrderUrlOptional()) << "null leaves the imported value";
     EXPECT_EQ(config->verBlackLlistIos(), "500,521");
-    EXPECT_EQ(UserDefaults::standard().stringForKey("cateitem_url_path"), "/tburl/v2/extract.json");
+    EXPECT_EQ(storedLinkPath(), kLinkPath);
     EXPECT_FALSE(SysConfig::needUpdateSysConfig());
     EXPECT_EQ(server.lastRequest(kConfigPath)->method, "GET");
 }
@@ -100,7 +122,9 @@
     // The second reply has no such key, so the address of the first one would still show here if
     // the import merged into the old row.
     EXPECT_EQ(config->zavoTaeMallUrl(), "") << "nothing of the old row remains";
-    EXPECT_EQ(UserDefaults::standard().stringForKey("cateitem_url_path"), "/tburl/v2/extract.json");
+    EXPECT_EQ(config->getTbUrl(), "") << "nor of the keys copied by hand";
+    EXPECT_TRUE(SysConfig::needUpdateSysConfig()) << "the new row has no detail prefixes";
+    EXPECT_EQ(storedLinkPath(), kLinkPath);
 
     // A failed fetch, or a reply that holds no object, keeps the row.
     for (Reply bad : { Reply::json(R"({"code": -500})"), Reply::envelope(R"("维护中")"), serverDown() }) {
@@ -108,8 +132,8 @@
         // result is a string, and an HTTP 503.
         server.route("GET", kConfigPath, bad);
         EXPECT_FALSE(fetch()) << bad.body;
-        ASSERT_TRUE(SysConfig::sysConfig());
-        EXPECT_EQ(SysConfig::sysConfig()->seqId(), 13);
+        SCOPED_TRACE(bad.body);
+        expectKept(13);
     }
 }
 
@@ -121,7 +145,105 @@
     ASSERT_TRUE(config);
     EXPECT_FALSE(SysConfig::needUpdateSysConfig());
     EXPECT_EQ(config->knowLedgeTotalDays(), 732);
-    EXPECT_EQ(UserDefaults::standard().stringForKey("cateitem_url_path"), "/tburl/extract.json");
+    EXPECT_EQ(storedLinkPath(), "/tburl/extract.json");
+}
+
+TEST_F(SysConfigTest, PlainReplyKeysImportByName)
+{
+    const Json reply = fullConfig();
+    auto config = SysConfig::adoptConfiguration(reply);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config, SysConfig::sysConfig()) << "the result is the cached row";
+    EXPECT_EQ(config->rewardLevel(), 3);
+    EXPECT_EQ(config->topicDetailPrefix(), textOf(reply, "topicDetailPrefix"));
+    EXPECT_EQ(config->askDetailPrefix(), textOf(reply, "askDetailPrefix"));
+    EXPECT_EQ(config->commodityDetailPrefix(), textOf(reply, "commodityDetailPrefix"));
+    EXPECT_EQ(config->zavoTaeMallUrl(), textOf(reply, "zavoTaeMallUrl"));
+    EXPECT_EQ(config->tbItemFindUrl(), textOf(reply, "tbItemFindUrl"));
+    EXPECT_EQ(config->fanliTaeMallUrl(), textOf(reply, "fanliTaeMallUrl"));
+}
+
+TEST_F(SysConfigTest, RenamedKeysTakeValuesAndSkipNulls)
+{
+    // The forms fullConfig() does not have: a number of days, a flag that is off, an order address.
+    Json reply = fullConfig();
+    reply["KnowledgeTotalDays"] = 300;
+    reply["showTanlent"] = 0;
+    reply["Wait4PayOrderUrl"] = textOf(reply, "GetTbUrl");
+    auto config = SysConfig::adoptConfiguration(reply);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->knowLedgeTotalDays(), 300);
+    EXPECT_FALSE(config->showTanlent());
+    EXPECT_EQ(config->wait4PayOrderUrl(), textOf(reply, "GetTbUrl"));
+
+    for (const auto& renamed : SysConfig::kRenamedKeys)
+        reply[renamed.first] = nullptr;
+    config = SysConfig::adoptConfiguration(reply);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->seqId(), 12);
+    EXPECT_EQ(config->getTbUrl(), "");
+    EXPECT_EQ(config->jiFengQiangSwitch(), "");
+    EXPECT_EQ(config->wait4PayOrderUrl(), "");
+    EXPECT_EQ(config->knowLedgeTotalDays(), 0);
+    EXPECT_FALSE(config->showTanlent());
+}
+
+TEST_F(SysConfigTest, ResultThatIsNoObjectChangesNothing)
+{
+    const char* const refused[] = { "null", "[]", R"([{"seqId": 99}])", R"("维护中")", "99", "true" };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SysConfig::adoptConfiguration(Json::parse(text)));
+        EXPECT_FALSE(SysConfig::sysConfig());
+        EXPECT_EQ(storedLinkPath(), "");
+    }
+    // The same again with something to lose.
+    ASSERT_TRUE(SysConfig::adoptConfiguration(fullConfig()));
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SysConfig::adoptConfiguration(Json::parse(text)));
+        expectKept(12);
+    }
+}
+
+TEST_F(SysConfigTest, PathOfAddressIsThePathAlone)
+{
+    struct Case {
+        const char* key;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "ExtZavoContentUrl", kLinkPath },
+        { "ExtFanliContentUrl", "/fanli/extract.json" },
+        { "topicDetailPrefix", "/topic/" },
+        { "zavoTaeMallUrl", "/" },
+    };
+    const Json reply = fullConfig();
+    for (const Case& c : cases) {
+        const std::string address = textOf(reply, c.key);
+        EXPECT_EQ(SysConfig::pathOfAddress(address), c.path) << address;
+        EXPECT_EQ(SysConfig::pathOfAddress(address + "?id=7"), c.path) << address << " with a query";
+    }
+    EXPECT_EQ(SysConfig::pathOfAddress(textOf(reply, "topicDetailPrefix") + "a%20b"), "/topic/a%20b");
+    for (const char* text : { "", "not an address" })
+        EXPECT_EQ(SysConfig::pathOfAddress(text), "") << text;
+}
+
+TEST_F(SysConfigTest, OnlyHttpAndHttpsAddressesAreWebAddresses)
+{
+    const Json reply = fullConfig();
+    for (const char* key : { "topicDetailPrefix", "zavoTaeMallUrl", "ExtZavoContentUrl" }) {
+        // Only the scheme differs between the three, so it alone decides.
+        const std::string address = textOf(reply, key);
+        const std::string rest = address.substr(address.find(':'));
+        EXPECT_TRUE(SysConfig::isWebAddress("http" + rest)) << key;
+        EXPECT_TRUE(SysConfig::isWebAddress("https" + rest)) << key;
+        EXPECT_FALSE(SysConfig::isWebAddress("file" + rest)) << key;
+    }
+    for (const char* text : { "", "not an address", "http://" })
+        EXPECT_FALSE(SysConfig::isWebAddress(text)) << text;
+    for (const char* key : { "verBlackLlistIos", "showDetailPatternInPage" })
+        EXPECT_FALSE(SysConfig::isWebAddress(textOf(reply, key))) << key;
 }
 
 TEST_F(SysConfigTest, NeedUpdateWhenSomethingEssentialIsMissing)
@@ -154,8 +276,23 @@
         ASSERT_TRUE(SysConfig::adoptConfiguration(reply));
         EXPECT_EQ(SysConfig::needUpdateSysConfig(), c.needUpdate) << c.key << " = " << c.value.dump();
     }
+    // A key left out or sent as null is as much a gap as an empty value.
+    for (const char* key :
+        { "topicDetailPrefix", "askDetailPrefix", "commodityDetailPrefix", "zavoTaeMallUrl", "rewardLevel" }) {
+        Json without = fullConfig();
+        without.erase(key);
+        ASSERT_TRUE(SysConfig::adoptConfiguration(without));
+        EXPECT_TRUE(SysConfig::needUpdateSysConfig()) << key << " left out";
+        Json withNull = fullConfig();
+        withNull[key] = nullptr;
+        ASSERT_TRUE(SysConfig::adoptConfiguration(withNull));
+        EXPECT_TRUE(SysConfig::needUpdateSysConfig()) << key << " = null";
+    }
+    ASSERT_TRUE(SysConfig::adoptConfiguration(fullConfig()));
+    EXPECT_FALSE(SysConfig::needUpdateSysConfig()) << "a full reply closes the gap";
     SysConfig::clearServiceConfig();
     EXPECT_FALSE(SysConfig::sysConfig());
+    EXPECT_TRUE(SysConfig::needUpdateSysConfig());
 }
 
 TEST_F(SysConfigTest, FailedStartUpFetchIsRetriedEveryTwentySeconds)
@@ -174,8 +311,10 @@
     EXPECT_EQ(server.requestCount(kConfigPath), 2u);
     loop().advance(1);
     ASSERT_TRUE(waitForFailures(3));
+    EXPECT_EQ(storedLinkPath(), "");
     loop().advance(20);
     ASSERT_TRUE(wait([] { return SysConfig::sysConfig() != nullptr; })) << "40 s after start-up";
+    EXPECT_EQ(storedLinkPath(), kLinkPath) << "a retried fetch stores the path too";
     EXPECT_EQ(server.requestCount(kConfigPath), 4u);
 
     // Done: the timer stopped, and a later failure starts no second retry.
@@ -207,6 +346,9 @@
     loop().runUntilIdle();
     EXPECT_EQ(server.requestCount(kConfigPath), size_t(SysConfig::kRetryLimit));
 
+    EXPECT_EQ(storedLinkPath(), "") << "failures store no path";
+    EXPECT_TRUE(SysConfig::needUpdateSysConfig());
+
     SysConfig::checkSysConfig(); // once per run
     loop().runUntilIdle();
     EXPECT_EQ(server.requestCount(kConfigPath), size_t(SysConfig::kRetryLimit));
